When a check in the streamed preview tests fails by running out of time, the report gives little to go on. Most waits print only the preview's error, a short phrase or no message, and the error is empty while the preview is still waiting. The ending under test shows up as a bare number, and a leftover file is reported without its path or size. Make these failures explain themselves: how far the request, file, player, engine and measured sound got, which ending was running, and what was left on disk. What the tests check must stay the same.

These tests wait on the main queue with a limit of 10 seconds per wait, so the usual way for one to fail is that an expected state does not arrive in time. What the report says then depends on what is streamed after the check. For the wait on `loudest > 0.2f` that is `s->error()`. `error()` is empty while the preview plays or waits for its first bytes, so in a plain time-out the message adds nothing to the failed expression.

The other checks are no better. `EXPECT_TRUE(s->isPlaying())` and the wait for an error after a cut carry no message. The position waits say "the position moves" or "plays past the first half", which states the expectation but not what happened instead. A silent preview can come from a request that never reached the server, a file that stayed short, a player that never opened, an engine that is not running or a meter that is not installed. At present a reader cannot tell these apart without adding prints and running the test again.

Everything needed is already within reach of the fixture. The preview gives `error()`, `isPlaying()`, `currentTime()` and `file()`. The server counts its `requests()`, the meter knows whether it is `installed()`, the graph knows whether it `isRunning()` and which nodes are attached, and `loudest` and `baseNodes` are members. So I want one fixture helper, `describe`, that puts these into a labelled block, and the waits can stream its result after their own phrase.

The alternative is to print progress to the standard output while the tests run. That would fill passing runs with text nobody reads, and it would still need matching to the check that failed. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `describe` costs nothing on a passing run and takes its reading right after the wait has given up. For the same reason it cannot disturb the timing of a passing stream.

The leftover checks need something smaller, because in two of the three endings `s` has already been reset when the loop looks for the file. Calling `describe(*s, server)` there would dereference an empty pointer. I therefore keep the file part in a separate static helper, `describeFile`, which takes only the path and uses `FileIO::size`. That function returns no value when the attributes cannot be read, which covers a file that disappears between the failed check and the message, so the helper says there is no readable size instead of inventing a number. `describe` uses the same helper for its file line.

The trace has a separate weakness: `std::to_string(int(ending))` makes the reader look up the order of the enumerators. For the case `{"a.mp3", mp3, Ending::cut}` it shows the name followed by a number, while the new trace reads "a.mp3, cut". A conditional expression beside the trace is enough for three endings. The case table then needs no extra field, which would have to be kept in step with the enumerator by hand.

Take a preview whose request never arrives. Today the first wait fails with the expression and an empty string. With the new lines the same failure also shows "error: none", "requests: 0", "playing: false" and "loudest sample: 0", which points at the connection and away from the audio side. If it shows one request, a file that holds bytes and "playing: false" instead, the place to look is the opening of the player.

One point needs care: `describe` calls `currentTime()` even when no player exists. The existing waits already do this, because `EXPECT_TRUE` lets the test go on after a failure and the next line asks for the position anyway. The implementation probably returns 0 in that case, but this is worth checking. I print the node count next to `baseNodes` and do not subtract, because both are unsigned and a difference below zero would come out as a huge number.

For building the text I use `::testing::Message`, which gtest already provides. It writes a `bool` as true or false and needs no further include. The check that the error text contains "couldn't be opened" keeps its present message, since the error itself is what matters there. The check that no error exists moves to `describe`, which still begins with the error and adds the position at the time the check fails.

No condition, threshold or time limit changes, so a run that passes today passes afterwards, and a failing run fails at the same checks. No new test case is called for, since only the text of failures differs. To look at the messages by hand, it is enough to raise the `0.2f` threshold temporarily beyond what the sound reaches and confirm that the report shows a file with bytes, a running engine and the loudest sample that was measured.

@@ -90,6 +90,26 @@
     });
   }
 
+  // The path of a preview's file and how much it holds, for the message of a failed check.
+  static std::string describeFile(const std::string& path) {
+    const auto bytes = FileIO::size(path);
+    return path + (bytes ? " holds " + std::to_string(*bytes) + " bytes" : " has no readable size");
+  }
+  // How far a preview has come, for the message of a failed check. One that only ran out of time
+  // has no error to show, so the request, the file, the player and the sound are told as well.
+  std::string describe(const StreamedPreview& s, const LoopbackServer& server) {
+    AudioGraph& graph = engine.sharedEngine();
+    ::testing::Message out;
+    out << "error: " << (s.error().empty() ? "none" : s.error());
+    out << "\nrequests: " << server.requests();
+    out << "\nfile: " << describeFile(s.file());
+    out << "\nplaying: " << s.isPlaying() << ", position: " << s.currentTime() << " s";
+    out << "\nloudest sample: " << loudest.load() << ", meter installed: " << meter.installed();
+    out << "\nengine running: " << graph.isRunning();
+    out << "\nnodes: " << graph.attachedNodes().size() << ", without previews: " << baseNodes;
+    return out.GetString();
+  }
+
   TempFolder temp;
   bool made = false;
   HttpFetch::Policy policy;
@@ -119,7 +139,9 @@
                         {"a.mp3", mp3, Ending::cut},       {"a.mp3", mp3, Ending::stopped}};
   for (const auto& one : cases) {
     const auto& [name, body, ending] = one;
-    SCOPED_TRACE(std::string(name) + " " + std::to_string(int(ending)));
+    const char* const endingName =
+        ending == Ending::completes ? "completes" : ending == Ending::cut ? "cut" : "stopped";
+    SCOPED_TRACE(std::string(name) + ", " + endingName);
     // The last stream's player ramps out and retires first.
     MainQueue::runUntil([] { return false; }, 0.4);
     // Reset after the wait, so the tail of the last stream can't pass for this one. Both sources
@@ -136,9 +158,13 @@
     const std::string file = s->file();
 
     // Half the file is in and the server waits: the sound is heard already.
-    EXPECT_TRUE(MainQueue::runUntil([&] { return loudest > 0.2f; }, 10)) << s->error();
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_TRUE(MainQueue::runUntil([&] { return s->currentTime() > 0; }, 10)) << "the position moves";
+    EXPECT_TRUE(MainQueue::runUntil([&] { return loudest > 0.2f; }, 10))
+        << "the sound comes before the download ends\n"
+        << describe(*s, server);
+    EXPECT_TRUE(s->isPlaying()) << describe(*s, server);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return s->currentTime() > 0; }, 10))
+        << "the position moves\n"
+        << describe(*s, server);
 
     if (ending == Ending::stopped) {
       // Here the preview is not destroyed before the check at the end of the loop, so pausing
@@ -148,16 +174,23 @@
     } else {
       go.set_value();
       if (ending == Ending::cut) {
-        EXPECT_TRUE(MainQueue::runUntil([&] { return !s->error().empty(); }, 10));
+        EXPECT_TRUE(MainQueue::runUntil([&] { return !s->error().empty(); }, 10))
+            << "the broken download is reported\n"
+            << describe(*s, server);
       } else {
         // The WAV lasts 3 seconds and half of its bytes cover about 1.5, so passing 1.6 needs data
         // sent after the release.
-        EXPECT_TRUE(MainQueue::runUntil([&] { return s->currentTime() > 1.6; }, 10)) << "plays past the first half";
-        EXPECT_TRUE(s->error().empty()) << s->error();
+        EXPECT_TRUE(MainQueue::runUntil([&] { return s->currentTime() > 1.6; }, 10))
+            << "plays past the first half\n"
+            << describe(*s, server);
+        EXPECT_TRUE(s->error().empty()) << describe(*s, server);
       }
       s.reset();
     }
-    EXPECT_TRUE(MainQueue::runUntil([&] { return !FileIO::exists(file); }, 10)) << "nothing is left behind";
+    // The preview may be gone by now, so only its file is described.
+    EXPECT_TRUE(MainQueue::runUntil([&] { return !FileIO::exists(file); }, 10))
+        << "nothing is left behind\n"
+        << describeFile(file);
   }
 }
 
@@ -169,10 +202,10 @@
   // Status 200 and a .wav address look like audio, so the refusal has to come from the content
   // type or the bytes.
   auto s = stream(server.base() + "/b.wav");
-  ASSERT_TRUE(MainQueue::runUntil([&] { return !s->error().empty(); }, 10));
+  ASSERT_TRUE(MainQueue::runUntil([&] { return !s->error().empty(); }, 10)) << describe(*s, server);
   EXPECT_NE(s->error().find("couldn't be opened"), std::string::npos) << s->error();
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_FALSE(FileIO::exists(s->file()));
+  EXPECT_FALSE(s->isPlaying()) << describe(*s, server);
+  EXPECT_FALSE(FileIO::exists(s->file())) << describeFile(s->file());
   EXPECT_EQ(loudest, 0.0f);
 }
 
@@ -186,12 +219,12 @@
   LoopbackServer server([&](const std::string&) { return LoopbackServer::Reply(200, "audio/ogg", ogg); },
                         temp.file("cert.pem"), temp.file("key.pem"));
   auto s = stream(server.base() + "/c.ogg");
-  EXPECT_TRUE(MainQueue::runUntil([&] { return loudest > 0.2f; }, 10)) << s->error();
-  EXPECT_TRUE(s->error().empty()) << s->error();
+  EXPECT_TRUE(MainQueue::runUntil([&] { return loudest > 0.2f; }, 10)) << describe(*s, server);
+  EXPECT_TRUE(s->error().empty()) << describe(*s, server);
   const std::string file = s->file();
   s.reset();
   // Checked without running the main queue: destroying the preview must remove the file at once.
-  EXPECT_FALSE(FileIO::exists(file));
+  EXPECT_FALSE(FileIO::exists(file)) << describeFile(file);
 }
 
 }  // namespace
